Every handle in the stand-in sits behind one lock. Whenever a thread opens or closes a handle, all other threads' handle look-ups have to wait, even when they concern unrelated objects, and look-ups running side by side still contend for that same lock. A program with several threads doing file and event work pays for this on its most frequent calls. Opening or closing one handle should mostly leave calls on other handles undisturbed. Handle values, error codes and the guarantee that a closed handle is no longer found must stay as they are.

The handle table today is one `std::shared_mutex`, one `std::unordered_map` and a plain counter `next`. `AddHandle` and `CloseHandle` take the mutex exclusively, and `VisitHandle` takes it shared. The comment in `HandleTable` calls the table read-mostly, and that is true of a program that opens its handles once and then uses them. It is less true of a program that keeps opening and closing files or events on several threads.

In that second case every open and every close stops every look-up for as long as the exclusive lock is held. That time includes allocating the map entry in `emplace`, sometimes a rehash of the whole map, and in `CloseHandle` the freeing of the entry in `erase`. None of this concerns the handle that the waiting thread wants. Even without any writer, a shared lock is not free, because taking it writes to the mutex, so all reading threads pass one cache line around.

The close counter makes this a little worse. Callers remember the last handle they found together with `gHandleCloses`, and go back to the table once that count has moved. So a single close on one thread sends every other thread back to the table, and a thread that closes often drives the others into the lock it holds itself.

I therefore want to split the table by handle value into sixteen shards, each with its own lock and its own map. A handle belongs to exactly one shard, computed from its value, so adding, visiting and closing each take one lock, and it is the same lock for the same handle. No operation here spans the whole table, so nothing ever needs two shard locks at once and no lock order has to be defined.

Handle values are multiples of 4, so using the value directly modulo 16 would leave three quarters of the shards empty. Dividing by the step first puts consecutive handles into consecutive shards. The first handle, 0x100, gives 64 after the division and lands in shard 0, while 0x104 gives 65 and lands in shard 1. The handle 0x140 gives 80 and shares shard 0 with 0x100, which costs some waiting but is still correct, because the map key is the full value.

As an example, take a thread that closes 0x104 while another looks up 0x100. Under the present code both go through `table.lock`, so the look-up waits for the erase to finish. With the shards, the close holds the lock of shard 1 and the look-up takes the lock of shard 0, so neither waits for the other. The results are the same in both versions: the look-up finds its object and the close returns `TRUE`.

The counter `next` has to change too, since no single lock covers it any longer. An atomic `fetch_add` of the step gives each caller its own value, and relaxed ordering is enough, because the entry itself is published through the shard's lock. One thread on its own still receives 0x100, 0x104, 0x108 in that order, and no value is ever given out twice, which the remembered look-ups depend on.

The part I have to check most carefully is `gHandleCloses`. The present comment says that a look-up which finds the handle sees the count it had then. With several locks, closes in other shards may happen at the same moment, so a look-up can read a count that is slightly behind. What must hold is weaker: the count read while the handle is still in the table has to come before the raise made by that handle's own close.

That still holds. Both sides take the same shard's lock, so the load in `VisitHandle` happens before the `fetch_add` of a later close of that handle and cannot return its result. If the load misses a close in another shard, the thread remembers an older count, finds a mismatch on its next call and visits the table once more. That is a wasted visit and never a stale object. I am rewriting the comments at both places so that they state this weaker and sufficient rule.

I considered splitting the close counter as well, so that a close would only disturb threads that remember a handle of the same shard. The counter is a single variable that code elsewhere compares directly, so that would reach beyond this table. I also considered an array indexed by handle value in place of the hash map. Because values are never reused, such an array would grow with every handle ever opened, whereas the maps hold only entries for open handles.

In `CloseHandle` the present code moves the `shared_ptr` out and then erases the entry, so the object is destroyed outside the lock but the entry's memory is freed under it. Extracting the map node does both steps in one call, and the node is destroyed when the function returns, after the inner block has released the lock. An empty node means the handle was unknown, so the existing branch that sets `ERROR_INVALID_HANDLE` and returns `FALSE` stays in place.

Values that were never handles need no special case. `INVALID_HANDLE_VALUE` maps to shard 15, and a null handle maps to shard 0. A misaligned value such as 0x102 maps to the shard of 0x100. None of the three is a key in any map, so `VisitHandle` returns false and `CloseHandle` reports `ERROR_INVALID_HANDLE`, as both do now.

The shards are aligned to 64 bytes, because two locks on one cache line would bring back much of the contention that the split is meant to remove. The table is created with `new`, and allocating an over-aligned type that way is well defined from C++17 on, which `std::shared_mutex` already requires. The cost is a fixed amount of memory for sixteen mutexes and maps, which I find acceptable for one table per process. Sixteen is a judgement and not a measurement, so it gets a named constant.

A test should pin down the behaviour and not the layout. It should open more than sixteen events, so that shards are shared, check that all values are distinct, close every other one, and confirm that the closed ones fail with `ERROR_INVALID_HANDLE` while the rest still work. A second test should have one thread use a handle repeatedly while others open and close their own, then close that handle from another thread and check that the next call on it fails. Run under a thread sanitizer, the second test would also exercise the ordering argument about the counter.

@@ -1,6 +1,8 @@
 // Handles, the thread's last error and errno translation.
 #include "W32Internal.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
@@ -9,13 +11,38 @@
 namespace w32 {
 namespace {
 
+/// Handle values are multiples of 4, like real handles; never 0 or -1.
+constexpr uintptr_t kFirstHandle = 0x100;
+constexpr uintptr_t kHandleStep = 4;
+
+/// How many shards the table is split into. More of them make it rarer that calls on different
+/// handles meet at one lock, and cost a mutex and a map each.
+constexpr size_t kHandleShardCount = 16;
+
+/// Objects by handle value.
+using HandleObjects = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
+/// One part of the table, with a lock of its own. Even a shared lock writes to its mutex, so the
+/// alignment keeps the locks of two shards off one cache line.
+struct alignas(64) HandleShard
+{
+    // Read-mostly: every call on a handle looks it up, so look-ups share the lock and only
+    // adding and closing a handle of this shard take it alone. The object's own reference then
+    // keeps it alive.
+    std::shared_mutex lock;
+    HandleObjects objects;
+};
+
+/// Every open handle is in exactly one shard, told by its value. No call needs more than one
+/// shard, so that no two of the locks are ever held together.
 struct HandleTable
 {
-    // Read-mostly: every call on a handle looks it up, so look-ups share the lock and only
-    // adding and closing take it alone. The object's own reference then keeps it alive.
-    std::shared_mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    uintptr_t next = 0x100;  // multiples of 4, like real handles; never 0 or -1
+    std::array<HandleShard, kHandleShardCount> shards;
+    std::atomic<uintptr_t> next{kFirstHandle};
+
+    /// The shard of a handle value: consecutive handles go to consecutive shards. A value that
+    /// was never given out has a shard too, which does not hold it.
+    HandleShard& ShardOf(uintptr_t value) { return shards[value / kHandleStep % kHandleShardCount]; }
 };
 
 HandleTable& Table()
@@ -37,10 +64,11 @@
 HANDLE AddHandle(std::shared_ptr<KernelObject> object)
 {
     HandleTable& table = Table();
-    std::lock_guard<std::shared_mutex> guard(table.lock);
-    const uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
+    // Relaxed: the value only has to be new; the shard's lock publishes the entry.
+    const uintptr_t value = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    HandleShard& shard = table.ShardOf(value);
+    std::lock_guard<std::shared_mutex> guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -58,10 +86,13 @@
                  void (*take)(const std::shared_ptr<KernelObject>& object, uint64_t closes, void* context),
                  void* context)
 {
-    HandleTable& table = Table();
-    std::shared_lock<std::shared_mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) return false;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardOf(value);
+    std::shared_lock<std::shared_mutex> guard(shard.lock);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) return false;
+    // The shard's lock puts this load before the raise by a later close of this handle. A close
+    // in another shard may be missed, which only brings the thread back here once more.
     take(it->second, gHandleCloses.load(std::memory_order_relaxed), context);
     return true;
 }
@@ -122,19 +153,19 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    auto& table = w32::Table();
-    std::shared_ptr<w32::KernelObject> object;  // destroyed outside the table lock
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    w32::HandleShard& shard = w32::Table().ShardOf(value);
+    w32::HandleObjects::node_type entry;  // destroyed, with its reference, outside the lock
     {
-        std::lock_guard<std::shared_mutex> guard(table.lock);
-        auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == table.objects.end()) {
+        std::lock_guard<std::shared_mutex> guard(shard.lock);
+        entry = shard.objects.extract(value);
+        if (!entry) {
             w32::tLastError = ERROR_INVALID_HANDLE;
             return FALSE;
         }
-        object = std::move(it->second);
-        table.objects.erase(it);
-        // Before the lock goes: a look-up that finds the handle under it also sees the count
-        // that it had then, and one that remembered it sees the raise.
+        // Before the lock goes: a look-up that found the handle under it read a count from
+        // before this raise, and one that remembered it sees the raise. Closes in other shards
+        // raise the same count at the same time, which the atomic step allows.
         w32::gHandleCloses.fetch_add(1, std::memory_order_release);
     }
     return TRUE;
